Recording a finished call can run out of memory when it meets a new call edge. Today such a failure leaves the profile inconsistent. The function has already counted the call although its caller edge has not, and the edge tree and its address index can disagree. If the program carries on, later calls over known edges may then be added to figures that no report reads.

Recording a call on a function should either count it completely or leave that function's figures and edges as they were. Results must stay the same when memory suffices.

ProfileFunction::RecordCall raises calls_, updates the bounds through Bounds, adds to self_ and total_, and only then asks Edge for the edge to the caller. Edge is the one step in this sequence that can allocate. If it throws std::bad_alloc, the function has counted a call that no caller edge knows of, so its own figures and its callers' figures no longer add up.

Edge has the same weakness one level down. It creates the ProfileFunctionGraph, inserts it into the tree and then adds it to the index. If Insert throws, nobody owns the new object and it leaks. If Add throws, the tree holds an edge with zero calls that the index cannot find.

The worst case is in EdgeIndex::Add. When the table has to grow, it swaps slots_ into a local vector and then calls assign for the larger table. If that allocation fails, the local vector is destroyed during unwinding and takes every slot with it. What remains is an empty slots_ and a used_ that still has its old value.

Take a function whose caller index holds two edges in four slots, and a third caller whose call has elapsed 500 and child 200. RecordCall adds 1 to calls_ and 300 to self_, and Edge puts the third edge into the tree. Add then finds that 3 * 2 is greater than 4 and asks for eight slots. If that fails, the tree has three edges and the index has none.

Now suppose the program goes on and the first caller calls again. Find returns null because slots_ is empty, so Edge makes a second edge for a function that the tree already holds. RBTree::Insert refuses an element whose key is stored already, so this edge ends up in the index only. Every later call from that caller is counted there, while anything that walks callers() still sees the old edge with its old figures. Nothing signals the loss, and the refused edge is leaked as well.

With the new code the same failure has no lasting effect. The edge is obtained before any figure changes, so calls_ and self_ keep their values. The larger table is built beside the old one, so slots_ still has four slots with two edges in them and used_ is still 2. The third edge is taken out of the tree and deleted, and the next call from the first caller finds its edge as before.

The rule I follow in RecordCall is that everything that can fail comes first. Once the edge is in hand, only additions and comparisons remain. I put the part that functions and edges share into CountSelf, which replaces Bounds and also takes over the call count and the self time sum. It is noexcept, so the compiler records the property that the ordering relies on. ProfileFunctionGraph::RecordCall cannot be marked in the same way, because its declaration in the header has no noexcept, but its body is now CountSelf plus two additions.

For the tree and the index I considered adding to the index first. That does not work, because EdgeIndex has no way to take an edge out again, whereas RBTree has Remove. Remove hands the element back without deleting it and allocates nothing, so it is safe to call during unwinding. The order therefore stays tree first and index second, and the tree insertion is undone if the index fails.

The undoing sits in a small class, PendingEdge, rather than in a catch block. Its constructor creates and inserts the edge, its destructor removes the edge from the tree unless Keep was called, and a unique_ptr member deletes it. If Insert itself throws, the destructor body does not run, which is right because the tree has not taken the edge. The unique_ptr member is already constructed at that point and still frees the object. Edge then reads as three plain steps with no second path through it.

Growing the index without emptying it needs a probe that works on a table other than slots_. I write Probe as a function over any slot vector, returning either the slot that holds the edge to a function or the free slot where that edge belongs. Doubled uses it to fill the new table, and Slot uses it for the current one. Find and Add then no longer need loops of their own, and the nested Add calls that rebuilt used_ from 0 disappear. The hash constant, the mask, the starting size of four and the limit of half full all stay.

One detail in Add does change. The old loop only looked for a free slot, so adding a second edge to the same function would have stored both. With Probe the second edge would replace the first. The header already says that Add takes an edge whose other end has none yet, and Edge calls Find first, so this does not arise in practice. I state the expectation in the comment. PendingEdge relies on the related rule that a process has one ProfileFunction per key: its Remove looks the edge up by key, so the element it takes out is the one just inserted.

There are limits I want to be clear about. The guarantee holds for one recording on one function. The callee's RecordCall and the caller's RecordChildCall are separate calls on separate objects, so a failure in the second cannot undo the first. RecordChildCall probably does nothing beyond going through Edge and recording on the result, in which case it gains the same guarantee without being touched. Whether the code that drives the profile continues after std::bad_alloc still has to be checked. If it does not, this costs nothing and the behaviour on success is the same.

On the ordinary path the results do not move. The first call still sets both fastest_ and slowest_, later calls still only widen the bounds, and recursive calls still stay out of the function's total_ while they count in the edge's. A call with elapsed 500 and child 200 still adds 300 to self_ and 500 to total_ when it is not recursive. A repeated call still costs one probe of the index and no allocation. After an undone insertion the tree may be balanced differently, but its elements and their order are the same as before.

A test should replace the global operator new with one that fails on a chosen allocation. Adding the third caller needs three allocations: the edge, the tree node and the larger table. For each of them the test should check that the function's calls(), selftime() and totaltime() are unchanged and that callers().Entries() is still 2. It should then let allocations succeed, record one call from each of the three callers, and check that the tree has three entries whose calls add up to the function's own count. A leak checker on the same run would cover the deletion of the abandoned edge.

@@ -3,6 +3,8 @@
  * order both. A finished call reaches the called function through RecordCall, which also updates
  * the edge to its caller, and reaches the caller through RecordChildCall. Edges are kept both in a
  * tree, for order, and in a hash index by function address, for quick lookup on repeated calls.
+ * While calls are recorded, only a new edge needs memory. If that runs out, the edge is in neither
+ * the tree nor the index, and the function being recorded keeps the figures it had.
  * The specialisations at the end give the trees their keys and comparisons.
  */
 #include "reports/profile/profile_function.h"
@@ -11,16 +13,20 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/app/oxel_application.h"
 
 namespace {
 
-// The first call sets both bounds.
-void Bounds(int calls, uint64_t self, uint64_t* fastest, uint64_t* slowest) {
-  // Expects calls to include the current one already. Without this case the lowest time could
-  // never rise above its starting value.
-  if (calls == 1) {
+// Adds the self time of one finished call to the figures that functions and edges have in common.
+// Its callers rely on noexcept: once they have their edge, nothing may stop them halfway.
+void CountSelf(uint64_t self, int* calls, uint64_t* sum, uint64_t* fastest, uint64_t* slowest) noexcept {
+  ++*calls;
+  *sum += self;
+  // The first call sets both bounds. Without this case the lowest time could never rise above its
+  // starting value.
+  if (*calls == 1) {
     *fastest = *slowest = self;
     return;
   }
@@ -40,6 +46,57 @@
   *name = script || builtin ? entry->detail() : LogColumn();
 }
 
+using EdgeTree = RBTree<ProfileFunctionGraph, ProfileFunction const*>;
+using EdgeSlots = std::vector<ProfileFunctionGraph*>;
+
+// A new edge that is in its tree but not yet in its index. Unless Keep is called, it leaves the
+// tree again and is deleted.
+class PendingEdge {
+ public:
+  PendingEdge(EdgeTree& tree, ProfileFunction* other) : tree_(tree), edge_(new ProfileFunctionGraph(other)) {
+    // If this throws, the tree has not taken the edge. The destructor below does not run then, but
+    // edge_ still deletes the edge.
+    tree_.Insert(edge_.get());
+  }
+  PendingEdge(PendingEdge const&) = delete;
+  PendingEdge& operator=(PendingEdge const&) = delete;
+  ~PendingEdge() {
+    // Remove does not delete the edge; edge_ does so afterwards.
+    if (edge_) tree_.Remove(edge_->other());
+  }
+
+  ProfileFunctionGraph* get() const { return edge_.get(); }
+  // Leaves the edge to the tree, which owns its elements.
+  ProfileFunctionGraph* Keep() { return edge_.release(); }
+
+ private:
+  EdgeTree& tree_;
+  std::unique_ptr<ProfileFunctionGraph> edge_;
+};
+
+// The slot that holds the edge to other, or the free slot where that edge belongs.
+size_t Probe(EdgeSlots const& slots, ProfileFunction const* other) noexcept {
+  // Aligned addresses end in zero bits, and so do their products, so the home slot is taken from
+  // the upper half. The mask needs a table size that is a power of two, which starting at 4 and
+  // doubling ensures, and a table that is not empty.
+  uint64_t h = reinterpret_cast<uintptr_t>(other) * 0x9E3779B97F4A7C15ull;
+  size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(h >> 32) & mask;
+  // Steps on from the home slot and wraps at the end.
+  while (slots[i] && slots[i]->other() != other) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of twice the size, or of four slots for an empty one, with the same edges. Slots depend
+// on the table size, so every edge is placed anew.
+EdgeSlots Doubled(EdgeSlots const& slots) {
+  EdgeSlots larger(slots.empty() ? 4 : slots.size() * 2, nullptr);
+  for (ProfileFunctionGraph* e : slots) {
+    if (e) larger[Probe(larger, e->other())] = e;
+  }
+  return larger;
+}
+
 }  // namespace
 
 // The time a call spent in itself; none when its callees took longer (the
@@ -47,11 +104,8 @@
 static uint64_t SelfTime(uint64_t elapsed, uint64_t child) { return elapsed > child ? elapsed - child : 0; }
 
 void ProfileFunctionGraph::RecordCall(uint64_t elapsed, uint64_t child, int recursion) {
-  calls_++;
-  uint64_t self = SelfTime(elapsed, child);
-  Bounds(calls_, self, &fastest_, &slowest_);
+  CountSelf(SelfTime(elapsed, child), &calls_, &self_, &fastest_, &slowest_);
   recursion_ += recursion;
-  self_ += self;
   // Unlike a function's total, an edge's total takes recursive calls too; they are told apart only
   // by the recursion count.
   total_ += elapsed;
@@ -88,65 +142,45 @@
 
 ProfileFunctionGraph* ProfileFunction::Edge(RBTree<ProfileFunctionGraph, ProfileFunction const*>& edges,
                                             EdgeIndex& index, ProfileFunction* other) {
-  // Matches by address, which works as long as each key has a single ProfileFunction. A new edge
-  // must go into both the tree and the index.
-  ProfileFunctionGraph* edge = index.Find(other);
-  if (!edge) {
-    edge = new ProfileFunctionGraph(other);
-    edges.Insert(edge);
-    index.Add(edge);
-  }
-  return edge;
+  // Matches by address, which works as long as each key has a single ProfileFunction.
+  if (ProfileFunctionGraph* known = index.Find(other)) return known;
+  // A new edge must go into both the tree and the index, or into neither. If it were in the tree
+  // alone, the next call would not find it, and the tree would refuse the edge made in its place.
+  PendingEdge edge(edges, other);
+  index.Add(edge.get());
+  return edge.Keep();
 }
 
 size_t EdgeIndex::Slot(ProfileFunction const* other) const {
-  // Aligned addresses end in zero bits, and so do their products, so the slot is taken from the
-  // upper half. The mask needs a table size that is a power of two, which starting at 4 and
-  // doubling ensures, and a table that is not empty.
-  uint64_t h = reinterpret_cast<uintptr_t>(other) * 0x9E3779B97F4A7C15ull;
-  return static_cast<size_t>(h >> 32) & (slots_.size() - 1);
+  return Probe(slots_, other);
 }
 
 ProfileFunctionGraph* EdgeIndex::Find(ProfileFunction const* other) const {
-  if (slots_.empty()) return nullptr;
-  // Steps on from the home slot and wraps at the end. A free slot means the edge is absent, and
-  // null is returned.
-  for (size_t i = Slot(other);; i = (i + 1) & (slots_.size() - 1)) {
-    ProfileFunctionGraph* edge = slots_[i];
-    if (!edge || edge->other() == other) return edge;
-  }
+  // An empty table cannot be probed. A free slot means the edge is absent, and its null is returned.
+  return slots_.empty() ? nullptr : slots_[Slot(other)];
 }
 
 void EdgeIndex::Add(ProfileFunctionGraph* edge) {
   // At most half full, so that every probe ends soon at a free slot.
   if ((used_ + 1) * 2 > slots_.size()) {
-    // Slots depend on the table size, so every edge is placed anew. Four slots take two edges; the
-    // third finds 3 * 2 > 4 and grows the table to 8. The nested Add calls cannot grow it again,
-    // and they rebuild used_ from 0.
-    std::vector<ProfileFunctionGraph*> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 4 : old.size() * 2, nullptr);
-    used_ = 0;
-    for (ProfileFunctionGraph* e : old) {
-      if (e) Add(e);
-    }
-  }
-  // Does not look for an existing edge to the same function; Edge calls Find first.
-  size_t i = Slot(edge->other());
-  while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = edge;
+    // Four slots take two edges; the third finds 3 * 2 > 4 and grows the table to 8. Only Doubled
+    // can throw, and the index is unchanged until it has returned.
+    EdgeSlots larger = Doubled(slots_);
+    slots_.swap(larger);
+  }
+  // Expects no edge to the same function, which would be replaced here; Edge calls Find first.
+  slots_[Slot(edge->other())] = edge;
   used_++;
 }
 
 void ProfileFunction::RecordCall(ProfileFunction* caller, uint64_t elapsed, uint64_t child, bool recursive) {
-  uint64_t self = SelfTime(elapsed, child);
-  calls_++;
-  Bounds(calls_, self, &fastest_, &slowest_);
-  self_ += self;
+  // Only Edge can fail, so it comes before the first figure changes.
+  ProfileFunctionGraph* edge = caller ? Edge(callers_, caller_index_, caller) : nullptr;
+  CountSelf(SelfTime(elapsed, child), &calls_, &self_, &fastest_, &slowest_);
   // The outer call's time already contains the recursive one: with 1000000 outside and 200000
   // inside, adding both would give 1200000.
   if (!recursive) total_ += elapsed;
-  if (caller) Edge(callers_, caller_index_, caller)->RecordCall(elapsed, child, recursive ? 1 : 0);
+  if (edge) edge->RecordCall(elapsed, child, recursive ? 1 : 0);
 }
 
 void ProfileFunction::RecordChildCall(ProfileFunction* callee, uint64_t elapsed, uint64_t child, int recursion) {
